Most browser list tests run on a list in directory order, where a row's position and its entry number are the same. A command that mixed up the two would pass the mouse click and Home/End tests. Tests should also use lists where the numbers differ. After sorting, clicks, Home/End, extracting and removing must act on the entry the row shows. Under a filter, rows must keep their entry numbers, and selecting an entry by number must find its row. This matters because a mix-up would delete or export the wrong entry.

The list has two numberings. A row is a position on screen, and an entry is an index into the archive's table. `Archive` keeps a `RowMap` between them, and column 0 shows the entry number of each row. As long as nothing is sorted or filtered, the map is the identity, so code that confuses the two gives the right answer by accident.

The present tests lean on that accident. `homeAndEndSelectTheFirstAndLastRow` says so in its own comment: with no sort, row and entry number are equal, so it compares the last preview with `uint32_t(row)`. `everyClickRunsTheListClickOnce` loads a, b, c in that order, clicks row 1 and expects entry 1. If the preview were handed the row number, both tests would still pass.

The value of a shuffled archive is easy to see with entries named c, a, b. The name sort gives rows a(1), b(2), c(0). Under the present lines, pressing End reaches row 2 and the test expects preview 2, which a row number also satisfies. With the shuffled and sorted list, End must still select row 2 but preview entry 0, and Home must select row 0 but preview entry 1. A row number fails both.

I want to keep the directory-order checks as well as gain the sorted ones, because a mistake could also go the other way and appear only when no sort has happened. So both tests become data-driven with a `sorted` flag, like the existing `v2` flag in the command state test. The unsorted row expects the same numbers as today: entry 1 for the clicks, entries 0 and 2 for the keys. The change of names from a, b, c to c, a, b does not matter there, because directory order ignores names.

The Ctrl-click in the mouse test becomes more telling in sorted order. Rows 1 and 2 are then entries 2 and 0. The preview belongs to the first selected row, so entry 2 is expected three times. Code that picked the smallest selected entry instead would preview 0 and fail, while in directory order rows 1 and 2 are entries 1 and 2 and both rules agree.

`sortOrders` already produces many different orders, but it stops once column 0 reads correctly. I can use each of those orders for more. First, column 1 should list the names in the same order as the numbers, which shows that whole rows move together. Then each row should report its entry through `entryAtRow`, preview that entry when selected, and be the row that `selectEntry` finds for that entry. That last direction, from entry to row, is the one the sort checks never take today.

These checks are needed in the filter case too, so they go into a helper, `checkRowsShowEntries`, which takes the expected numbers as text in the form column 0 returns them. The macros inside a helper return only from the helper, but the failure is still recorded against the running test. In `sortOrders` the helper is the last statement, and in the filter test the one check after it is harmless to run, so no extra check for a failed state is needed.

I also add two rows to the sort table for moving between columns. With names b, c, a and sizes 3, 1, 2, a click on the name and then on the size must give 1, 2, 0. Two clicks on the size and one on the name must give 2, 0, 1. The sizes and names are all distinct, so neither expectation depends on how the sort leaves ties. I keep away from new tie cases, because their order is a property of the algorithm that I would have to derive rather than read.

Extraction deserves its own test because the result is a file. I use a read-only archive built with `writeSyb`, since sizes there are in bytes and the extracted file can be compared exactly, without any sector padding to account for. The three entries have lengths 100, 101 and 102 and different pattern seeds. After the name sort, row 0 must write the 101 bytes of entry 1. A command that used the row number would write the 100 bytes of entry 0, and the comparison would fail on length alone. One save dialog per row is expected, so the question count ends at 3.

Removal is the case where a mistake costs the user data. For the shuffled archive I remove one row at a time from a fresh, sorted list and check which names are left: b and c after the first row, a and c after the middle one, a and b after the last. I sort the remaining names before comparing. Whether the list keeps its sort after a removal is a separate question, and this test should not settle it by accident.

A filter breaks the identity differently: rows disappear, so numbers have gaps. With a.dff, b.txd, c.dff and d.txd and the text txd, the two rows left must read 1 and 3 in column 0, and the helper then checks them in both directions. Switching the filter off must bring back 0, 1, 2, 3. I do not sort while the filter is on, because how those two combine would still have to be checked and is not needed for this purpose.

The large-archive test offers a cheap check that lookup by entry works deep in the list. After the name sort, entry10.dff is on row 2, so selecting entry 10 must select row 2. Entry 2 is more interesting. In byte order it follows entry0.dff and every name whose number starts with 1. Below 100000 there are 1 + 10 + 100 + 1000 + 10000 = 11111 of those, so entry 2 lands on row 11112.

I considered simply switching the existing click and key tests to a sorted list. That would be shorter, but it would lose the plain directory-order coverage, and the two data rows cost little. I also considered checking replace and rename the same way, but what those commands ask and how they report their result would still have to be checked, so I keep to commands whose outcome the tests already rely on.

The shuffled archive is needed in several places, including the preview test that already builds exactly this c, a, b file, so `writeShuffled` becomes the one place that creates it and states the resulting order. Nothing outside the tests has to change, and I expect the program to pass as it stands, since the headers describe `selectEntry`, `entryAtRow` and `RowMap` in just these terms.

@@ -1,5 +1,6 @@
 // The entry list: its set-up, sorting by column clicks, the command states and context menu
-// that follow the selection, the preview dispatch, and the model's consistency.
+// that follow the selection, the preview dispatch, the entry each row stands for once the list is
+// sorted or filtered, and the model's consistency.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QMenu>
@@ -61,6 +62,28 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Three entries whose directory order is not their name order: sorted by name, the rows are
+// a(1), b(2), c(0), so no row has the number of its entry.
+void writeShuffled(const std::string& path) {
+    ImgBuilder().add("c", "1").add("a", "2").add("b", "3").writeV2(path);
+}
+
+// Checks the way from rows to entries and back. `numbers` holds the entry numbers expected from
+// top to bottom, as column 0 shows them.
+void checkRowsShowEntries(BrowserRig& rig, const QStringList& numbers) {
+    for (int row = 0; row < numbers.size(); ++row) {
+        const uint32_t entry = numbers[row].toUInt();
+        QCOMPARE(rig.browser->archive().entryAtRow(size_t(row)), entry);
+        rig.select({row});
+        QVERIFY(!rig.previews.empty());
+        QCOMPARE(rig.previews.back(), entry);
+    }
+    for (int row = 0; row < numbers.size(); ++row) {
+        rig.browser->selectEntry(numbers[row].toUInt());
+        QCOMPARE(rig.selectedRows(), std::vector<int>{row});
+    }
+}
+
 }  // namespace
 
 // Each slot builds its archive in a fresh TempDir and drives a new BrowserRig, so no state passes
@@ -76,9 +99,15 @@
     void commandStatesFollowSelection();
     void contextMenuHoldsTheEntryCommands();
     void previewFollowsTheFirstSelectedRow();
+    void everyClickRunsTheListClickOnce_data();
     void everyClickRunsTheListClickOnce();
+    void homeAndEndSelectTheFirstAndLastRow_data();
     void homeAndEndSelectTheFirstAndLastRow();
     void readOnlyKindOffersOnlyExtractAndOpen();
+    void extractTakesTheEntryOnTheSortedRow();
+    void removeTakesTheEntryOnTheSortedRow_data();
+    void removeTakesTheEntryOnTheSortedRow();
+    void filteredRowsKeepTheirEntryNumbers();
     void modelStaysConsistent();
     void hundredThousandEntries();
 };
@@ -112,6 +141,11 @@
     // The remembered column starts as "№": the first click there reverses.
     QTest::newRow("first click on number reverses") << QStringList{"a", "b", "c"} << one3 << QList<int>{0}
                                                     << QStringList{"2", "1", "0"};
+    // Moving to another column sorts it upward, also after a reversal of the column before.
+    QTest::newRow("size after name") << QStringList{"b", "c", "a"} << QList<int>{3, 1, 2} << QList<int>{1, 3}
+                                     << QStringList{"1", "2", "0"};
+    QTest::newRow("name after reversed size") << QStringList{"b", "c", "a"} << QList<int>{3, 1, 2}
+                                              << QList<int>{3, 3, 1} << QStringList{"2", "0", "1"};
 }
 
 void BrowserListTest::sortOrders() {
@@ -138,6 +172,11 @@
     for (int c : clicks) clickHeader(rig, c);
     // Column 0 holds each row's entry number, so it reads out the order the clicks left.
     QCOMPARE(rig.column(0), order);
+    // The names move with the numbers.
+    QStringList namesByRow;
+    for (const QString& number : order) namesByRow << names[number.toInt()];
+    QCOMPARE(rig.column(1), namesByRow);
+    checkRowsShowEntries(rig, order);
 }
 
 // Emits the list's columnClicked signal directly, without header geometry. The test follows the
@@ -251,7 +290,7 @@
 // previews below report 1.
 void BrowserListTest::previewFollowsTheFirstSelectedRow() {
     TempDir tmp;
-    ImgBuilder().add("c", "1").add("a", "2").add("b", "3").writeV2(tmp.file("x.img"));
+    writeShuffled(tmp.file("x.img"));
     BrowserRig rig;
     rig.load(tmp.file("x.img"));
     emit rig.list()->columnClicked(1);  // rows: a(1), b(2), c(0)
@@ -275,41 +314,63 @@
     QVERIFY(rig.enabled("EditRename1"));
 }
 
+void BrowserListTest::everyClickRunsTheListClickOnce_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<uint32_t>("entry");  // on row 1
+    QTest::newRow("directory order") << false << uint32_t(1);
+    QTest::newRow("sorted by name") << true << uint32_t(2);
+}
+
 // Clicks with real mouse events on a shown, exposed window. Even a click that leaves the selection
 // as it was runs the preview again.
 void BrowserListTest::everyClickRunsTheListClickOnce() {
-    TempDir tmp;
-    ImgBuilder().add("a", "1").add("b", "2").add("c", "3").writeV2(tmp.file("x.img"));
+    QFETCH(bool, sorted);
+    QFETCH(uint32_t, entry);
+    TempDir tmp;
+    writeShuffled(tmp.file("x.img"));
     BrowserRig rig;
     rig.window.resize(600, 400);
     rig.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
     rig.load(tmp.file("x.img"));
+    if (sorted) emit rig.list()->columnClicked(1);
     clickRow(rig, 1);
-    QCOMPARE(rig.previews, std::vector<uint32_t>{1});
+    QCOMPARE(rig.previews, std::vector<uint32_t>{entry});
     QTest::qWait(1);
     clickRow(rig, 1);  // nothing changes in the selection; the preview runs again
-    QCOMPARE(rig.previews, (std::vector<uint32_t>{1, 1}));
+    QCOMPARE(rig.previews, (std::vector<uint32_t>{entry, entry}));
     clickRow(rig, 2, Qt::ControlModifier);
-    // Ctrl-click adds row 2, and the preview shows the first selected row, entry 1, once more.
-    QCOMPARE(rig.previews, (std::vector<uint32_t>{1, 1, 1}));
+    // Ctrl-click adds row 2, and the preview shows the first selected row once more. In the sorted
+    // list row 2 is entry 0, so the lowest entry number would be the wrong choice.
+    QCOMPARE(rig.previews, (std::vector<uint32_t>{entry, entry, entry}));
     QCOMPARE(rig.selectedRows(), (std::vector<int>{1, 2}));
 }
 
-// Before each key the current row is put back in the middle, so every key has to move it. With no
-// sort, row and entry number are equal, which is why the last preview can be compared with the
-// row.
+void BrowserListTest::homeAndEndSelectTheFirstAndLastRow_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<uint32_t>("first");  // the entries on the first and last row
+    QTest::addColumn<uint32_t>("last");
+    QTest::newRow("directory order") << false << uint32_t(0) << uint32_t(2);
+    QTest::newRow("sorted by name") << true << uint32_t(1) << uint32_t(0);
+}
+
+// Before each key the current row is put back in the middle, so every key has to move it. The
+// preview must get the entry on the row reached, which in the sorted list is not the row's number.
 void BrowserListTest::homeAndEndSelectTheFirstAndLastRow() {
-    TempDir tmp;
-    ImgBuilder().add("a", "1").add("b", "2").add("c", "3").writeV2(tmp.file("x.img"));
-    BrowserRig rig;
-    rig.load(tmp.file("x.img"));
+    QFETCH(bool, sorted);
+    QFETCH(uint32_t, first);
+    QFETCH(uint32_t, last);
+    TempDir tmp;
+    writeShuffled(tmp.file("x.img"));
+    BrowserRig rig;
+    rig.load(tmp.file("x.img"));
+    if (sorted) emit rig.list()->columnClicked(1);
     for (const auto& [key, mods, row] : std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, int>>{
              {Qt::Key_Home, {}, 0}, {Qt::Key_End, {}, 2}, {Qt::Key_Home, Qt::ControlModifier, 0}, {Qt::Key_End, Qt::ControlModifier, 2}}) {
         rig.list()->setCurrentIndex(rig.list()->model()->index(1, 1));
         QTest::keyClick(rig.list(), key, mods);
         QCOMPARE(rig.selectedRows(), std::vector<int>{row});
-        QCOMPARE(rig.previews.back(), uint32_t(row));
+        QCOMPARE(rig.previews.back(), row == 0 ? first : last);
     }
 }
 
@@ -345,6 +406,72 @@
     // rows.
     QCOMPARE(rig.prompts.asked.size(), 1);
     QCOMPARE(rig.rows(), 2);
+}
+
+// Extracts every row of a sorted archive. The entries differ in length and content, so a file
+// taken by row number instead of entry number cannot match.
+void BrowserListTest::extractTakesTheEntryOnTheSortedRow() {
+    TempDir tmp;
+    const std::vector<std::pair<std::string, testing_support::Bytes>> items{
+        {"c.tga", testing_support::pattern(100, 1)},
+        {"a.tga", testing_support::pattern(101, 2)},
+        {"b.tga", testing_support::pattern(102, 3)}};
+    writeSyb(tmp.file("x.syb"), items);
+    BrowserRig rig;
+    rig.load(tmp.file("x.syb"));
+    emit rig.list()->columnClicked(1);
+    const QStringList order{"1", "2", "0"};
+    QCOMPARE(rig.column(0), order);
+    for (int row = 0; row < order.size(); ++row) {
+        const std::string out = tmp.file("out" + std::to_string(row) + ".tga");
+        rig.select({row});
+        rig.prompts.files = {QString::fromStdString(out)};
+        rig.browser->extract();
+        QCOMPARE(testing_support::readFile(out), items[order[row].toUInt()].second);
+    }
+    // One save dialog per row and no other question.
+    QCOMPARE(rig.prompts.asked.size(), 3);
+}
+
+void BrowserListTest::removeTakesTheEntryOnTheSortedRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");  // names in name order
+    QTest::newRow("first row") << 0 << QStringList{"b", "c"};
+    QTest::newRow("middle row") << 1 << QStringList{"a", "c"};
+    QTest::newRow("last row") << 2 << QStringList{"a", "b"};
+}
+
+// Removes one row of the list sorted by name. The names left are compared as a set, because the
+// order of the rows after a removal is not the subject here.
+void BrowserListTest::removeTakesTheEntryOnTheSortedRow() {
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    TempDir tmp;
+    writeShuffled(tmp.file("x.img"));
+    BrowserRig rig;
+    rig.load(tmp.file("x.img"));
+    emit rig.list()->columnClicked(1);
+    rig.select({row});
+    rig.prompts.answers = {Prompts::Answer::Yes};
+    rig.browser->remove();
+    QStringList names = rig.column(1);
+    names.sort();
+    QCOMPARE(names, remaining);
+}
+
+// A filter leaves gaps in the entry numbers: rows 0 and 1 show entries 1 and 3.
+void BrowserListTest::filteredRowsKeepTheirEntryNumbers() {
+    TempDir tmp;
+    ImgBuilder().add("a.dff", "1").add("b.txd", "2").add("c.dff", "3").add("d.txd", "4").writeV2(tmp.file("x.img"));
+    BrowserRig rig;
+    rig.load(tmp.file("x.img"));
+    rig.findDialog(2)->setText(QStringLiteral("txd"));
+    rig.triggerFilter();
+    QCOMPARE(rig.column(1), QStringList({"b.txd", "d.txd"}));
+    QCOMPARE(rig.column(0), QStringList({"1", "3"}));
+    checkRowsShowEntries(rig, {"1", "3"});
+    rig.triggerFilter();
+    QCOMPARE(rig.column(0), QStringList({"0", "1", "2", "3"}));
 }
 
 // The tester watches the model's signals from before the load through sorting, filtering, adding
@@ -400,6 +527,13 @@
     QCOMPARE(rig.cell(0, 1), QStringLiteral("entry0.dff"));
     QCOMPARE(rig.cell(1, 1), QStringLiteral("entry1.dff"));
     QCOMPARE(rig.cell(2, 1), QStringLiteral("entry10.dff"));
+    // An entry is found on its sorted row, near the top and far down. entry2.dff follows
+    // entry0.dff and the 1 + 10 + 100 + 1000 + 10000 names whose number starts with 1.
+    rig.browser->selectEntry(10);
+    QCOMPARE(rig.selectedRows(), std::vector<int>{2});
+    rig.browser->selectEntry(2);
+    QCOMPARE(rig.selectedRows(), std::vector<int>{11112});
+    QCOMPARE(rig.cell(11112, 0), QStringLiteral("2"));
 }
 
 QTEST_MAIN(BrowserListTest)
